Paint::blend can also lay just part of a span, given as two offsets into it, and it promises that each laid pixel comes out as it would from the whole span. The raster paint tests do not check that promise. Cover it for solid colours, linear gradients in each spread mode and padded radial gradients, including empty parts, single end pixels and parts that begin or end off a group of four. Pixels outside the part must stay untouched, also under degenerate matrices. A mistake there would show as seams or shifted colours in partly painted rows.

The Paint header declares two forms of `blend`. One lays a whole span, and the other takes the same span plus `from` and `to`, lays only the pixels between those offsets, and promises that each comes out as in the whole span. The gradient checks I am looking at go through `paintRow`, whose calls carry a paint, a width and sometimes a row number, but no offsets. So a mistake in the second form can pass these checks unnoticed.

The promise is easy to break for a gradient. A solid colour is the same at every pixel, but a ramp depends on where the pixel lies. If a part were treated as a new span that begins at the wrong pixel, it would begin at the wrong ramp entry. The header also says that a padded linear ramp is stepped in 16.16 fixed point, so the position from which stepping starts matters as well.

A concrete case shows what goes unseen today. In the padded linear test, take `start` 0 and `pixelsAcross` 300, not mirrored. Pixel 101 has its centre at 101.5, so `t` is about 0.338 and the entry should be about 86.3. If a part beginning at 101 wrongly counted from the start of the row, it would read the entry for pixel 0, which is about 0.4. The present lines paint only the whole row, so that error never meets an assertion. With the new lines, `part[101]` has to be within 1.01 of 86.3, and the wrong value fails at once.

Two properties need pinning down. Inside the part, the pixel must be what the whole span would give. Outside it, the destination must keep what it had. The second property matters as much as the first, because a loop that rounds its end up to a full group of four could give correct colours in the part and still overwrite its neighbours.

I want the awkward parts chosen in one place, so `partsOf` derives them from the width. For 64 pixels it gives empty parts at 0, 32 and 64, the single pixels 0 and 63, the parts 0 to 33, 33 to 64 and 5 to 62, and the full span. The odd offsets matter because a part can then start or stop in the middle of a group of four. The empty ones check that equal offsets lay nothing, which follows from reading `to` as exclusive.

`expectPartsMatchWhole` does the exact comparison. It blends the whole span over a copy of the background, then builds the expected row from the background with only the chosen pixels copied from that result. Comparing the complete vectors covers both properties together. A stray write outside the part fails in the same assertion as a wrong colour inside it, and the trace names the offsets.

The alternative is to cut the row by hand, moving the row pointer, `x` and the mask forward and calling the shorter form of `blend`. That only tests that short spans agree with long ones. It never reaches the form with offsets, and that form takes the full `length` along with the part. I therefore always pass the complete width together with `from` and `to`.

I use exact equality only where the arithmetic gives no room for a rounding difference. In the spread test, the `half` transform scales by 128/32768, a power of two, and the pixel centres map to exact fractions of the ramp. Two ways of reaching the same pixel therefore read the same position, even at the jump where Repeat starts over. That makes exact comparison fair for Pad, Repeat and Reflect alike.

The scale and direction loop is different, because widths such as 3 or 1e5 pixels do not divide evenly. The existing check there allows 1.01 entries of error, so I hold the part from 101 up to 202 to the same computed `t * 255` and the same tolerance. This still catches a shifted start or a wrong direction, and it does not demand more precision than the whole row has to meet. The checks on the whole row, including the order of its entries, stay as they are.

The padded radial test gets the same treatment for the part from 41 up to 143, in a row of 203 pixels. With radius 150, row 11 and the centre at 97.3, 11.6, pixel 41 lies about 55.8 pixels from the centre, so its entry is about 94.9. Counting from pixel 0 instead would give about 164.6. Comparing with the distance itself is better than comparing with the painted row, because two results that are each within tolerance may still differ slightly from one another.

For the degenerate matrices, the present lines call `paintRow` and discard the result, which only shows that the call returns. I cannot name a meaningful colour for a collapsed or enormous matrix, so I do not invent one. What can be said is that painting pixels 21 up to 42 of 64 leaves the 21 pixels before and the 22 after at zero. That holds for the linear, radial and focal shapes whatever the colours are, and the existing full-row call remains.

The coverage test already has a random background, a random mask and a fully covered one, so the mixed cases belong at its end. There I run an opaque colour, a translucent one, a clear one and the linear `gradient` through the exact comparison with both masks. Over a background that is not empty, pixels laid twice or left out by mistake are very likely to show, which transparent black would hide more easily. The clear colour must leave the whole row alone for every part.

Those spans start at `x` 0 and again at `x` 16. The offsets are relative to the span and not to the image, and when every span starts at 0 the two readings are the same. For the gradient at 16, confusing them would read the ramp in the wrong place. The ramp covers 64 pixels, so the span starting at 16 also runs past its end, and the held last colour is compared too.

Nothing in the painting code has to change for this, and I expect the cases to pass, since they ask only for what the header already promises. I limit the claim for focal gradients to the pixels outside the part, because I have no exact or toleranced expectation for their colours that I would trust. No new include is needed either: `std::copy` and `std::count` come from the standard algorithms, as do the `std::clamp` and `std::min` calls already used in these checks.

@@ -29,6 +29,45 @@
     const std::vector<std::uint8_t> mask(std::size_t(width), 255);
     paint.blend(row.data(), 0, y, width, mask.data());
     return row;
+}
+
+// The same row with only the pixels from `from` up to `to` painted.
+std::vector<std::uint32_t> paintPart(const Paint& paint, int width, int from, int to, int y = 0)
+{
+    std::vector<std::uint32_t> row(std::size_t(width), 0);
+    const std::vector<std::uint8_t> mask(std::size_t(width), 255);
+    paint.blend(row.data(), 0, y, width, mask.data(), from, to);
+    return row;
+}
+
+// Parts of a span of `width` pixels, each from its first offset up to its
+// second.
+std::vector<std::pair<int, int>> partsOf(int width)
+{
+    return {
+        {0, 0}, {width / 2, width / 2}, {width, width}, // empty ones
+        {0, 1}, {width - 1, width}, // a single pixel at either end
+        {0, width / 2 + 1}, {width / 2 + 1, width}, {5, width - 2}, // off the groups of four
+        {0, width},
+    };
+}
+
+// Lays a span from pixel `x` on over `background`, whole and in part: the
+// part comes out as it does in the whole, and the rest is left alone.
+void expectPartsMatchWhole(const Paint& paint, int x, const std::vector<std::uint32_t>& background,
+                           const std::vector<std::uint8_t>& mask)
+{
+    const int width = int(background.size());
+    auto whole = background;
+    paint.blend(whole.data(), x, 0, width, mask.data());
+    for (const auto& [from, to] : partsOf(width)) {
+        SCOPED_TRACE(testing::Message() << "offsets " << from << " up to " << to);
+        auto expected = background;
+        std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+        auto part = background;
+        paint.blend(part.data(), x, 0, width, mask.data(), from, to);
+        EXPECT_EQ(part, expected);
+    }
 }
 
 // The gradient square (-16384..16384) squeezed onto pixels 0..256 along x.
@@ -66,6 +105,12 @@
     EXPECT_NEAR(qRed(reflect[224]), 191, 3);
     EXPECT_NEAR(qRed(repeat[32]), 191, 3);
     EXPECT_NEAR(qRed(reflect[32]), 64, 3);
+    // Painted in part, each keeps its place in the ramp.
+    for (const GradientSpread spread : {GradientSpread::Pad, GradientSpread::Repeat, GradientSpread::Reflect}) {
+        SCOPED_TRACE(testing::Message() << "spread " << int(spread));
+        expectPartsMatchWhole(Paint::gradient(ramp, GradientShape::Linear, spread, 0, half), 0,
+                              std::vector<std::uint32_t>(256, 0), std::vector<std::uint8_t>(256, 255));
+    }
 }
 
 TEST(RasterPaint, PaddedLinearRampsReadEveryEntryInOrderAtAnyScaleAndDirection)
@@ -84,12 +129,22 @@
                 const double scale = (mirrored ? -pixelsAcross : pixelsAcross) / 32768;
                 const double centre = start + pixelsAcross / 2;
                 const QTransform toDevice = QTransform::fromScale(scale, 1) * QTransform::fromTranslate(centre, 0);
-                const auto row = paintRow(Paint::gradient(ramp, GradientShape::Linear, GradientSpread::Pad, 0, toDevice), width);
+                const Paint paint = Paint::gradient(ramp, GradientShape::Linear, GradientSpread::Pad, 0, toDevice);
+                const auto row = paintRow(paint, width);
+                // A part starting well into the row reads the same entries.
+                const int from = 101;
+                const int to = 202;
+                const auto part = paintPart(paint, width, from, to);
                 for (int x = 0; x < width; ++x) {
                     const double along = (x + 0.5 - start) / pixelsAcross;
                     const double t = std::clamp(mirrored ? 1 - along : along, 0.0, 1.0);
                     const int read = int(row[std::size_t(x)] & 0xff);
                     ASSERT_NEAR(read, t * 255, 1.01) << "pixel " << x;
+                    if (x >= from && x < to) {
+                        ASSERT_NEAR(int(part[std::size_t(x)] & 0xff), t * 255, 1.01) << "pixel " << x << " in part";
+                    } else {
+                        ASSERT_EQ(part[std::size_t(x)], 0u) << "pixel " << x << " outside the part";
+                    }
                     if (x > 0) {
                         const int before = int(row[std::size_t(x - 1)] & 0xff);
                         ASSERT_TRUE(mirrored ? read <= before : read >= before) << "pixel " << x;
@@ -115,9 +170,18 @@
             const Paint paint = Paint::gradient(ramp, GradientShape::Radial, GradientSpread::Pad, 0, toDevice);
             for (const int y : {0, 11, 40}) {
                 const auto row = paintRow(paint, width, y);
+                const int from = 41;
+                const int to = 143;
+                const auto part = paintPart(paint, width, from, to, y);
                 for (int x = 0; x < width; ++x) {
                     const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                    ASSERT_NEAR(int(row[std::size_t(x)] & 0xff), std::min(distance / radius, 1.0) * 255, 1.01) << x << "," << y;
+                    const double entry = std::min(distance / radius, 1.0) * 255;
+                    ASSERT_NEAR(int(row[std::size_t(x)] & 0xff), entry, 1.01) << x << "," << y;
+                    if (x >= from && x < to) {
+                        ASSERT_NEAR(int(part[std::size_t(x)] & 0xff), entry, 1.01) << x << "," << y << " in part";
+                    } else {
+                        ASSERT_EQ(part[std::size_t(x)], 0u) << x << "," << y << " outside the part";
+                    }
                 }
             }
         }
@@ -141,8 +205,14 @@
     EXPECT_GT(qRed(row[160]), qRed(row[96]));
     // Degenerate matrices and focal points on the rim draw, and stay in range.
     for (const QTransform& flat : {QTransform(0, 0, 0, 0, 5, 5), QTransform(1e30, 0, 0, 1e30, 0, 0)})
-        for (const GradientShape shape : {GradientShape::Linear, GradientShape::Radial, GradientShape::Focal})
-            (void)paintRow(Paint::gradient(ramp, shape, GradientSpread::Reflect, 1.0, flat), 64);
+        for (const GradientShape shape : {GradientShape::Linear, GradientShape::Radial, GradientShape::Focal}) {
+            const Paint paint = Paint::gradient(ramp, shape, GradientSpread::Reflect, 1.0, flat);
+            (void)paintRow(paint, 64);
+            // Painted in part, they leave the pixels on both sides clear.
+            const auto part = paintPart(paint, 64, 21, 42);
+            EXPECT_EQ(std::count(part.begin(), part.begin() + 21, 0u), 21);
+            EXPECT_EQ(std::count(part.begin() + 42, part.end(), 0u), 22);
+        }
 }
 
 TEST(RasterPaint, CoverageBlendsOverWhateverIsThereInWholeRowsOrPieces)
@@ -198,6 +268,18 @@
     row = background;
     Paint::solid(0).blend(row.data(), 0, 0, 64, full.data());
     EXPECT_EQ(row, background);
+
+    // Laid only in part, a span gives that part what the whole would have.
+    // The offsets count from the span's start, wherever on the row that is.
+    const Paint paints[] = {Paint::solid(0xff3080c0u), Paint::solid(qPremultiply(qRgba(200, 100, 50, 90))),
+                            Paint::solid(0), gradient};
+    for (const Paint& paint : paints) {
+        for (const int x : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << "paint " << (&paint - paints) << " from pixel " << x);
+            expectPartsMatchWhole(paint, x, background, mask);
+            expectPartsMatchWhole(paint, x, background, full);
+        }
+    }
 }
 
 } // namespace
